The convert tests compare output records at a single setting: --min-ply 6, --val-every 3 and two threads. A converter that mishandles another ply limit or split would still pass. Please check the records at other values too: a low limit that keeps opening positions, limits that remove the whole first game or fall between two kept positions of the second, a split that sends every game to validation, a split longer than the inputs, and a single thread. The count of positions filtered by ply should be checked for each setting, and the present checks must stay.

The fixture builds one argument list in SetUp, with --min-ply 6, --val-every 3 and --threads 2, and the expectations are written for exactly those values. The function kept returns fixed records per game, and expected splits them with a literal line % 3. So the record comparison in the first test says that convert is right at one setting, and says nothing about what the options do when their values change.

The ply limit is the weakest spot. For GameOne, kept returns only the record at ply 6, because the earlier quiet positions fall below the limit. The summary check counts four positions per first game as filtered by ply, but their records are never compared. If convert stored a wrong board, side or result for an opening position, this comparison would not notice, because those positions never reach an output.

The split has a similar limit. With 3 as the interval, each of the four outputs holds something, and the first test insists on that with EXPECT_FALSE(recs.empty()). The documentation of convert says that game g goes to validation when g % K == 0, and that each input becomes both a training and a validation file. An interval of 1 therefore has to produce training files that consist of a header and no records, and the shared setting cannot show that.

I want the expectations computed from the option values, not a second table of hand-written outputs. The existing code is already close to this: expected walks the lines of both inputs and assigns each kept record to a file. If kept takes the ply limit and expected takes the limit and the interval, the same walk serves any setting.

For kept, I list all the quiet positions of each game, meaning those that no reason other than ply can remove, and then apply r.ply >= minPly. GameOne has quiet positions at plies 0, 1, 2, 3 and 6, because plies 4 and 5 are captures and at ply 7 Black is in check. GameTwo keeps its two records at plies 82 and 83. The comparison includes equality because convert leaves out positions before game ply N, so ply N itself stays.

The four new records follow from the opening moves e2e4, a7a6 and e4e5. Their boards have no castling rights and no en passant square, and their counters are "0 1", because that is how to_fen writes a packed position. The game is a White win, so the result is 1 at plies 0 and 2, where White is to move, and -1 at plies 1 and 3, where Black is. The scores take the offsets 0 to 3 from game_line.

Take the first game on line 4 as an example. Today kept(GameOne, 4) gives one record, with score 406 at ply 6, and since 4 % 3 is 1, it belongs in a.train. With a limit of 1, the new function gives scores 401, 402, 403 and 406 at plies 1, 2, 3 and 6, with results -1, 1, -1 and 1. With a limit of 7 it gives nothing. At interval 1 the same line moves to a.val.

The second game shows a limit inside a game. On line 1, the present function always returns scores 100 and 101 at plies 82 and 83. With a limit of 83, only the record with score 101 remains, Black to move and result 1. This matters because the game's plies count from the move number in its FEN, so one game can be partly kept without its first recorded position being anywhere near ply 0.

The comparison of outputs should exist once. I move the loading, the record comparison and the file sizes into a fixture method that takes a folder and the expected files, and a small helper joins the a and b records in name order, the order in which load_packed delivers them. The first test calls both and keeps its own check that no expected list is empty. That check must not go into the shared method, since empty outputs are correct for some of the new settings.

The file size check matters most for the empty outputs. An output with no records must be 16 bytes, which is 16 + 32 * 0, so a missing or headerless file fails even though there is no record to compare. According to its documentation, load_packed fails for a missing folder, no matching file, or a wrong header or size. A correct file with zero records is none of these, so the load should succeed and add nothing.

Six settings are enough. One thread at the usual limit and interval must give the same records as two threads. The limits 1, 7 and 83 remove only the start position, all of the first game, and the first kept position of the second game. An interval of 1 sends everything to validation, and an interval of 1000 sends only line 0 of each input there, because both inputs are far shorter than that. I stay away from a limit of 0, since whether convert accepts it is only an inference.

Each run needs its own folder. Convert skips an input whose two outputs exist, so reusing "out" would compare the second setting with the first setting's files. A numbered folder per setting avoids this without deleting anything. A trace message with the option values also makes it clear which setting failed, which the file names alone would not tell.

I also check the summary row for the ply filter, whose label carries the limit, as in "filtered: ply < 6". With six first games and seven second games, a limit of 1 must count 6 positions, a limit of 7 must count 30, and a limit of 83 must count 5 * 6 + 7, which is 37. The counts for check, capture, promotion and mate score must not change with the limit, because ply is the last reason considered. The numbers of good games move to the fixture so that both tests use the same constants.

The expected early counts stay as literal columns in the table and are not derived from kept. If they came from the same function as the expected records, a wrong quiet position in kept would distort both sides in the same way. As they are, the summary gives a second, independent check on the filter. The default option values stay out of this test, because the documentation I rely on gives the meaning of the options but not their defaults.

@@ -1,5 +1,5 @@
-// The convert command: filters, the validation split by whole games, malformed
-// lines, resuming a stopped run, and its errors.
+// The convert command: filters, the validation split by whole games, the option
+// values behind both, malformed lines, resuming a stopped run, and its errors.
 
 #include "train/convert.h"
 
@@ -46,11 +46,22 @@
             << r.fen << "}";
 }
 
-// The positions the filters keep of the game on a line, as the records must hold them.
-std::vector<Record> kept(const std::string& game, int line) {
-  if (game == GameOne) return {{100 * line + 6, 6, 0, 1, "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w - - 0 1"}};
-  return {{100 * line + 0, 82, 0, -1, "8/1Q6/5k2/8/8/8/6K1/8 w - - 0 1"},
-          {100 * line + 1, 83, 1, 1, "8/1Q6/5k2/8/8/6K1/8/8 b - - 0 1"}};
+// The positions the filters keep of the game on a line at a --min-ply, as the
+// records must hold them: those that only their ply can leave out, from minPly on.
+std::vector<Record> kept(const std::string& game, int line, int minPly) {
+  const int s = 100 * line;
+  const std::vector<Record> one = {
+      {s + 0, 0, 0, 1, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+      {s + 1, 1, 1, -1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1"},
+      {s + 2, 2, 0, 1, "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1"},
+      {s + 3, 3, 1, -1, "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b - - 0 1"},
+      {s + 6, 6, 0, 1, "rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR w - - 0 1"}};
+  const std::vector<Record> two = {{s + 0, 82, 0, -1, "8/1Q6/5k2/8/8/8/6K1/8 w - - 0 1"},
+                                   {s + 1, 83, 1, 1, "8/1Q6/5k2/8/8/6K1/8/8 b - - 0 1"}};
+  std::vector<Record> out;
+  for (const Record& r : game == GameOne ? one : two)
+    if (r.ply >= minPly) out.push_back(r);
+  return out;
 }
 
 std::vector<Record> records(const std::vector<PackedPosition>& packed) {
@@ -98,20 +109,50 @@
     lastLine = int(malformed_lines().size()) + 1;
     b += game_line(GameOne, lastLine) + "\n" + game_line(GameTwo, lastLine + 1) + "\n";
     write_bytes(dir / "b.txt", b);
-    args = {"--out", dir / "out", "--min-ply", "6", "--val-every", "3", "--threads", "2", dir / "a.txt.gz",
-            dir / "b.txt"};
-  }
-
-  // What each output file must hold, in order.
-  std::map<std::string, std::vector<Record>> expected() const {
-    std::map<std::string, std::vector<Record>> files = {{"a.train", {}}, {"a.val", {}}, {"b.train", {}}, {"b.val", {}}};
+    args = args_for("out", 6, 3, 2);
+  }
+
+  // The words that convert both inputs into the folder out with these option values.
+  std::vector<std::string> args_for(const std::string& out, int minPly, int valEvery, int threads) const {
+    return {"--out", dir / out, "--min-ply", std::to_string(minPly), "--val-every", std::to_string(valEvery),
+            "--threads", std::to_string(threads), dir / "a.txt.gz", dir / "b.txt"};
+  }
+
+  using Files = std::map<std::string, std::vector<Record>>;
+
+  // What each output file must hold, in order, at a --min-ply and a --val-every.
+  Files expected(int minPly, int valEvery) const {
+    Files files = {{"a.train", {}}, {"a.val", {}}, {"b.train", {}}, {"b.val", {}}};
     for (int line = 0; line < 10; ++line)
-      for (const Record& r : kept(line % 2 ? GameTwo : GameOne, line))
-        files[line % 3 == 0 ? "a.val" : "a.train"].push_back(r);
+      for (const Record& r : kept(line % 2 ? GameTwo : GameOne, line, minPly))
+        files[line % valEvery == 0 ? "a.val" : "a.train"].push_back(r);
     for (const auto& [game, line] : {std::pair{GameTwo, 0}, std::pair{GameOne, lastLine}, std::pair{GameTwo, lastLine + 1}})
-      for (const Record& r : kept(game, line)) files[line % 3 == 0 ? "b.val" : "b.train"].push_back(r);
+      for (const Record& r : kept(game, line, minPly)) files[line % valEvery == 0 ? "b.val" : "b.train"].push_back(r);
     return files;
   }
+
+  // The records of a kind ("train" or "val") of both inputs, in file name order.
+  static std::vector<Record> joined(const Files& files, const std::string& kind) {
+    std::vector<Record> all = files.at("a." + kind);
+    const std::vector<Record>& b = files.at("b." + kind);
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+
+  // Checks that the outputs in the folder out hold exactly these records, in order.
+  void expect_outputs(const std::string& out, const Files& files) const {
+    for (const char* kind : {"train", "val"}) {
+      std::vector<PackedPosition> packed;
+      std::string error;
+      ASSERT_TRUE(Train::load_packed(dir / out, kind, packed, error)) << error;
+      EXPECT_EQ(records(packed), joined(files, kind)) << kind;
+    }
+    for (const auto& [name, recs] : files)
+      EXPECT_EQ(fs::file_size(dir / (out + "/" + name + ".bin")), 16 + 32 * recs.size()) << name;
+  }
+
+  // How often the inputs hold the first and the second game.
+  static constexpr long long ones = 6, twos = 7;
 
   ScratchDir dir;
   int lastLine = 0;
@@ -124,27 +165,17 @@
 
   // Each output holds exactly the kept positions of its games, in order, and the
   // loader gives the files of a kind in name order.
-  const auto files = expected();
-  std::vector<PackedPosition> train, val;
-  std::string error;
-  ASSERT_TRUE(Train::load_packed(dir / "out", "train", train, error)) << error;
-  ASSERT_TRUE(Train::load_packed(dir / "out", "val", val, error)) << error;
-  std::vector<Record> wantTrain = files.at("a.train"), wantVal = files.at("a.val");
-  wantTrain.insert(wantTrain.end(), files.at("b.train").begin(), files.at("b.train").end());
-  wantVal.insert(wantVal.end(), files.at("b.val").begin(), files.at("b.val").end());
-  EXPECT_EQ(records(train), wantTrain);
-  EXPECT_EQ(records(val), wantVal);
-  for (const auto& [name, recs] : files) {
-    EXPECT_FALSE(recs.empty()) << name;
-    EXPECT_EQ(fs::file_size(dir / "out/" + name + ".bin"), 16 + 32 * recs.size()) << name;
-  }
+  const Files files = expected(6, 3);
+  expect_outputs("out", files);
+  for (const auto& [name, recs] : files) EXPECT_FALSE(recs.empty()) << name;
+  const std::vector<Record> wantTrain = joined(files, "train"), wantVal = joined(files, "val");
 
   // Every malformed line is named with its file and line; nothing else is dropped.
   for (std::size_t k = 0; k < malformed_lines().size(); ++k) {
     const std::string where = dir / "b.txt" + ":" + std::to_string(k + 2) + ": " + malformed_lines()[k].reason;
     EXPECT_NE(r.err.find(where), std::string::npos) << where;
   }
-  const long long bad = (long long)malformed_lines().size(), ones = 6, twos = 7;
+  const long long bad = (long long)malformed_lines().size();
   EXPECT_EQ(summary_value(r.out, "files converted"), 2);
   EXPECT_EQ(summary_value(r.out, "games read"), ones + twos + bad);
   EXPECT_EQ(summary_value(r.out, "games rejected"), bad);
@@ -165,6 +196,36 @@
   EXPECT_NE(read_bytes(dir / "out/convert-summary.txt").find(r.out), std::string::npos);
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_F(ConvertFixture, OptionValuesMoveThePlyFilterAndTheSplit) {
+  // earlyOne, earlyTwo: how many positions of the first and of the second game
+  // are left out for their ply alone.
+  const struct Case { int minPly, valEvery, threads; long long earlyOne, earlyTwo; } cases[] = {
+      {6, 3, 1, 4, 0},     // one thread gives the same records as two
+      {1, 3, 2, 1, 0},     // only the start position is too early
+      {7, 2, 2, 5, 0},     // nothing of the first game is left
+      {83, 3, 2, 5, 1},    // the limit falls between the kept positions of the second game
+      {6, 1, 2, 4, 0},     // every game validates: the training files hold no records
+      {6, 1000, 2, 4, 0},  // only the first line of each input validates
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--min-ply " + std::to_string(c.minPly) + " --val-every " + std::to_string(c.valEvery) +
+                 " --threads " + std::to_string(c.threads));
+    // A folder of its own, as inputs with finished outputs are skipped.
+    const std::string out = "out" + std::to_string(++run);
+    const ConvertRun r = convert(args_for(out, c.minPly, c.valEvery, c.threads));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_outputs(out, expected(c.minPly, c.valEvery));
+    // The ply is the last reason to apply, so the other counts do not depend on it.
+    EXPECT_EQ(summary_value(r.out, "filtered: ply < " + std::to_string(c.minPly)),
+              c.earlyOne * ones + c.earlyTwo * twos);
+    EXPECT_EQ(summary_value(r.out, "filtered: in check"), ones + twos);
+    EXPECT_EQ(summary_value(r.out, "filtered: capture"), 2 * ones);
+    EXPECT_EQ(summary_value(r.out, "filtered: promotion"), twos);
+    EXPECT_EQ(summary_value(r.out, "filtered: mate score"), 2 * twos);
+  }
 }
 
 TEST_F(ConvertFixture, ResumesByRedoingOnlyUnfinishedInputs) {
